The CÀLCUL fuzz target spends much of its own time on bookkeeping that does not help find bugs. Each run prepares failure texts for checks that pass, copies control names and captions just to compare them, and splits input lines that no field will read. Fewer inputs are therefore tried in the same time. A passing run should do far less of this work in both the grooving and the facing build. The same inputs must still pass or abort, with the same message wording. If several values are non-finite, any one of them may be reported.

LLVMFuzzerTestOneInput is the hot path here in the literal sense: the fuzzing engine calls it once per input, over and over, and the value of the target depends on how many inputs it gets through. Time spent inside `program::calcular` is useful. Time the harness spends allocating strings around that call is not, so the harness's own allocations are what I want to reduce.

The largest source is `check`. It takes `const std::string &what`, so the message is built before the function can look at `ok`. For each number caption, the caller evaluates `"malformed caption " + entry`, which is longer than the small-string buffer of the usual standard libraries and so probably costs a heap allocation. The same happens with `"non-finite value behind " + control` for each recorded value. Almost all checks pass, so almost all of these strings are thrown away unread.

I make `check` a variadic template that takes the message in parts and joins them only after the test has failed. The parts go through a `std::ostringstream`, because `outcomes` and `visible` are integers and the rest are strings, views or literals. A stream is slow, but it is only created just before `fail` aborts. A macro or a lambda at each call would also defer the work, but both would make every call site harder to read. Passing the parts keeps each call about as short as it is now, and calls with a single literal, such as `"empty message"`, keep working as they stand.

`checkSum` has the same problem in another form. It runs `snprintf` with two `%.17g` conversions into `buf` before it compares anything, and full-precision conversion of doubles is not cheap. I test first with the same condition, `std::isfinite(sum)` and a difference of at most `1e-9 * scale`, and return when it holds. Only a disagreement reaches the formatting, which then calls `fail` directly with the same text.

The caption loop copies more than it needs. For every log entry with an equals sign that is not a show or hide record, it makes one `std::string` for `control` and another for `text`, although both are only compared and scanned. The entries live in `screens.log`, which does not change during the loop, so `std::string_view` is safe there. That requires `wellFormed`, `isCount` and `cellFormat` to accept views. Callers that hold a `std::string`, including the temporary returned by `screens.caption`, convert implicitly, and the view does not outlive the call.

`isCount` needs slightly more than a new parameter type, because `std::stol` wants a `std::string`. The loop already visits every character, so it can accumulate the number on the way. The length limit of five characters is checked first, so the `long` cannot overflow. The results agree at the boundary: "32767" is accepted and "32768" is refused under both versions, and "007" is still refused for its leading zero.

`cellFormat` builds a `prefix` string for each candidate screen and then a `rest` string. I compare the pieces in place instead: the screen name, a dot, the screen name again, and exactly four more characters. Take "rescil41.rescil41pas2". Today the function first builds "rescil2.rescil2", fails to match, builds "rescil41.rescil41", matches, and copies "pas2". With the new code the length of 21 already rules out "rescil2", which needs 19. For "rescil41" it equals twice 8 plus 5, the comparisons succeed, and `rest` is a view of "pas2". The answer is `{5, false}` in both cases. A name with a longer or shorter tail was refused by the `rest.size() == 4` test, and it is now refused by the length test.

The recorded values sit in a `std::map` keyed by "screen.control". Every write concatenates that key, and the `value` lambda concatenates it again for each lookup. A result screen has only a handful of values, so I keep a vector of screen, control name and number, and search it linearly. The control name is still copied into a `std::string`, because I should not assume that the `std::string_view` handed to `writePlanValue` outlives the call. Names such as "rescil41pas0" are short enough to fit the small-string buffer of common implementations.

The map had one behaviour that the vector must reproduce: a second write to the same control replaces the first. `writePlanValue` therefore looks the control up before appending and overwrites the number if it is already there. The iteration order does change, from sorted by key to first written. This only matters when several values are non-finite in one click, where the message may name a different one of them. The run aborts either way, so I accept that.

Input splitting has a cost that depends on the fuzzer rather than on the program. `splitLines` creates a `std::string` for every line of the input, however many there are, and `line` then copies the string it returns. An input of ten thousand newline characters produces 10,001 empty strings today, although the facing build reads 22 lines and the grooving build 25. The new version stops at that number and returns views, so the same input yields 22 or 25 empty views and the fields get the same empty texts.

I express that number as the 13 restriction fields plus what each program adds, so that it can be compared with the input description. It has to follow the field lists if they ever grow, because a limit that is too low would silently turn the last fields into empty texts. An input with fewer lines behaves as before: `line` returns an empty string for an index past the end, and an input ending in a newline still yields a final empty line.

I deliberately let `line` go on returning a `std::string`. I could hand views of the raw input straight to the code under test, but a restriction text would then be followed in memory by a newline and the next field instead of by its own terminator. That would change what a faulty read past the end sees, and it could hide such a read from a sanitizer. One copy per field is a fair price, and the field fake stores its texts as `std::string` anyway. Since the views point into `data`, which stays valid for the whole call, the global `g_input` copy has no purpose left and goes away.

Nothing about the verdicts is meant to move, so running the existing corpus through both builds is the right check, and `TORNEIG_FUZZ_TRACE=1` can be used to compare the printed outcomes. It is also worth covering an input with exactly 22 or 25 lines, one with extra lines after them, an empty input and one that ends in a newline. For the failure side, temporarily tightening the tolerance in `checkSum` or a condition in the caption loop would show whether the joined messages read as they do today. I have not measured the gain, so I would compare executions per second on the same corpus before claiming a figure.

@@ -22,7 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,34 +39,54 @@
 
 namespace {
 
-std::string g_input;
-
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "calcular_fuzz (%s): %s\n", kGrooving ? "grooving" : "facing", what.c_str());
     std::abort();
 }
 
-void check(bool ok, const std::string &what)
-{
-    if (!ok)
-        fail(what);
+// The message comes in parts, joined only when the check fails: nearly every check passes.
+template <typename... Parts>
+void check(bool ok, const Parts &...parts)
+{
+    if (ok)
+        return;
+    std::ostringstream what;
+    (what << ... << parts);
+    fail(what.str());
 }
 
 // Keeps the raw value behind every number caption of this click.
 class Screens : public testing::FakeScreens {
 public:
-    std::map<std::string, double, std::less<>> values; // "screen.control"
+    struct Written {
+        Screen screen;
+        std::string control;
+        double value;
+    };
+    // One per control, in the order first written; a click writes so few that a linear search does.
+    std::vector<Written> values;
+
+    double *find(Screen screen, std::string_view control)
+    {
+        for (Written &w : values)
+            if (w.screen == screen && w.control == control)
+                return &w.value;
+        return nullptr;
+    }
     void writePlanValue(Screen screen, std::string_view control, const PlanValue &value) override
     {
         FakeScreens::writePlanValue(screen, control, value);
-        values[std::string(screenName(screen)) + "." + std::string(control)] = value.value;
+        if (double *known = find(screen, control))
+            *known = value.value;
+        else
+            values.push_back({screen, std::string(control), value.value});
     }
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-bool wellFormed(const std::string &s, int fixed, bool optional)
+bool wellFormed(std::string_view s, int fixed, bool optional)
 {
     std::size_t i = s.size() && s[0] == '-' ? 1 : 0;
     const std::size_t intStart = i;
@@ -84,14 +104,17 @@
            (optional && frac == static_cast<std::size_t>(fixed) + 1 && s.back() != '0');
 }
 
-bool isCount(const std::string &s)
+bool isCount(std::string_view s)
 {
     if (s.empty() || s.size() > 5 || (s.size() > 1 && s[0] == '0'))
         return false;
-    for (char c : s)
+    long n = 0;
+    for (char c : s) {
         if (!digit(c))
             return false;
-    return std::stol(s) <= INT16_MAX;
+        n = 10 * n + (c - '0');
+    }
+    return n <= INT16_MAX;
 }
 
 struct Cell {
@@ -100,7 +123,7 @@
 };
 
 // The format of a number cell, by the control's name; nullopt for a name that is not a number cell.
-bool cellFormat(const std::string &control, Cell &cell)
+bool cellFormat(std::string_view control, Cell &cell)
 {
     if (control == "Formres1.textq1c") {
         cell = {3, false};
@@ -114,12 +137,14 @@
         cell = kGrooving ? Cell{5, true} : Cell{5, false};
         return true;
     }
-    for (const char *screen : {"rescil2", "rescil41", "rescil3"}) {
-        const std::string prefix = std::string(screen) + "." + screen;
-        if (control.rfind(prefix, 0) != 0)
+    for (const std::string_view screen : {"rescil2", "rescil41", "rescil3"}) {
+        // The screen's name, a dot, the name again and four characters: "rescil2.rescil2pas1".
+        const std::size_t n = screen.size();
+        if (control.size() != 2 * n + 5 || control.substr(0, n) != screen || control[n] != '.' ||
+            control.substr(n + 1, n) != screen)
             continue;
-        const std::string rest = control.substr(prefix.size());
-        if (rest.size() == 4 && (rest.rfind("pas", 0) == 0 || rest.rfind("ava", 0) == 0) && digit(rest[3])) {
+        const std::string_view rest = control.substr(2 * n + 1);
+        if ((rest.rfind("pas", 0) == 0 || rest.rfind("ava", 0) == 0) && digit(rest[3])) {
             if (!kGrooving && rest[3] == '0')
                 return false; // the facing screens have no tool row
             cell = {5, false};
@@ -129,15 +154,22 @@
     return false;
 }
 
-std::vector<std::string> splitLines(std::string_view in)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= in.size(); ++i)
-        if (i == in.size() || in[i] == '\n') {
-            lines.emplace_back(in.substr(start, i - start));
-            start = i + 1;
-        }
+// The lines that are read: the restriction fields, then the other fields, in grooving with the
+// clamping option after them.
+constexpr std::size_t kFieldLines = 13 + (kGrooving ? 11 + 1 : 9);
+
+// The first kFieldLines lines of the input, as views into it; what follows them is not looked at.
+std::vector<std::string_view> splitLines(std::string_view in)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(kFieldLines);
+    while (lines.size() < kFieldLines) {
+        const std::size_t end = in.find('\n');
+        lines.push_back(in.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        in.remove_prefix(end + 1);
+    }
     return lines;
 }
 
@@ -145,18 +177,20 @@
 void checkSum(const char *screen, double sum, double depth)
 {
     const double scale = std::fabs(depth) > 1 ? std::fabs(depth) : 1;
+    if (std::isfinite(sum) && std::fabs(sum - depth) <= 1e-9 * scale)
+        return;
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s: passes add up to %.17g, depth to machine %.17g", screen, sum, depth);
-    check(std::isfinite(sum) && std::fabs(sum - depth) <= 1e-9 * scale, buf);
+    fail(buf);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    g_input.assign(reinterpret_cast<const char *>(data), size);
-    const std::vector<std::string> lines = splitLines(g_input);
-    auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+    const std::vector<std::string_view> lines = splitLines({reinterpret_cast<const char *>(data), size});
+    // A string of its own for each text, so that a read past its end does not run into the next line.
+    auto line = [&](std::size_t i) { return i < lines.size() ? std::string(lines[i]) : std::string(); };
 
     static const char *const restrictionFields[] = {"x1", "x2", "x3", "x4", "x5", "x6", "x7",
                                                     "x8", "x9", "x10", "x11", "x12", "x13"};
@@ -194,30 +228,30 @@
 
     // Exactly one outcome.
     const std::size_t outcomes = messages.shown.size() + screens.shownScreens.size();
-    check(outcomes == 1, "outcomes: " + std::to_string(outcomes));
+    check(outcomes == 1, "outcomes: ", outcomes);
     for (const std::string &m : messages.shown)
         check(!m.empty(), "empty message");
 
     // Every caption written is well formed for its cell.
-    for (const std::string &entry : screens.log) {
+    for (const std::string_view entry : screens.log) {
         const auto eq = entry.find('=');
-        if (eq == std::string::npos || entry.rfind("show ", 0) == 0 || entry.rfind("hide ", 0) == 0)
+        if (eq == std::string_view::npos || entry.rfind("show ", 0) == 0 || entry.rfind("hide ", 0) == 0)
             continue;
-        const std::string control = entry.substr(0, eq);
-        const std::string text = entry.substr(eq + 1);
+        const std::string_view control = entry.substr(0, eq);
+        const std::string_view text = entry.substr(eq + 1);
         Cell cell{};
         if (cellFormat(control, cell)) {
-            check(wellFormed(text, cell.fixed, cell.optional), "malformed caption " + entry);
+            check(wellFormed(text, cell.fixed, cell.optional), "malformed caption ", entry);
         } else if (control == "rescil3.rescil3num" || control == "rescil41.rescil41num") {
-            check(isCount(text), "count out of range " + entry);
+            check(isCount(text), "count out of range ", entry);
         } else if (control == "rescil3.Label8" || control == "rescil41.Label8") {
-            check(text == "Primera passada" || text == "primeres passades", "caption " + entry);
+            check(text == "Primera passada" || text == "primeres passades", "caption ", entry);
         } else {
-            fail("caption of an unexpected control " + entry);
+            fail("caption of an unexpected control " + std::string(entry));
         }
     }
-    for (const auto &[control, value] : screens.values)
-        check(std::isfinite(value), "non-finite value behind " + control);
+    for (const auto &w : screens.values)
+        check(std::isfinite(w.value), "non-finite value behind ", screenName(w.screen), ".", w.control);
 
     // TORNEIG_FUZZ_TRACE=1 prints each input's outcome, to see what a seed corpus covers.
     static const bool trace = std::getenv("TORNEIG_FUZZ_TRACE") != nullptr;
@@ -231,17 +265,16 @@
     const Screen shown = screens.shownScreens.front();
     const double depth = kGrooving ? state.pranura : state.gruix;
     auto value = [&](const char *control) {
-        const std::string key = std::string(screenName(shown)) + "." + control;
-        auto it = screens.values.find(key);
-        check(it != screens.values.end(), "not written this click: " + key);
-        return it->second;
+        const double *written = screens.find(shown, control);
+        check(written != nullptr, "not written this click: ", screenName(shown), ".", control);
+        return *written;
     };
     auto count = [&](const char *control) {
         const std::string text = screens.caption(shown, control);
-        check(isCount(text), std::string("count ") + control + " = " + text);
+        check(isCount(text), "count ", control, " = ", text);
         const long n = std::stol(text);
         const std::string label = screens.caption(shown, "Label8");
-        check(label == (n == 1 ? "Primera passada" : "primeres passades"), "Label8 for " + text + ": " + label);
+        check(label == (n == 1 ? "Primera passada" : "primeres passades"), "Label8 for ", text, ": ", label);
         check(screens.visible(shown, control) == (n != 1), "count visibility");
         return static_cast<double>(n);
     };
@@ -251,7 +284,7 @@
         int visible = 0;
         for (const char *d : {"q1a", "q1b", "q1c", "Q1d", "q1e", "q1f", "q1g"})
             visible += screens.visible(Screen::Formres1, d);
-        check(visible == 1, "diagnostics visible: " + std::to_string(visible));
+        check(visible == 1, "diagnostics visible: ", visible);
         const bool q1c = screens.visible(Screen::Formres1, "q1c");
         check(screens.visible(Screen::Formres1, "textq1c") == q1c, "textq1c visibility");
         if (q1c)
